When `history delete` asks for confirmation, measurements stored while the question waits can be deleted too, or instead of the ones chosen. A confirmed delete should remove only the measurements that were chosen when the question was asked, because a deletion cannot be taken back.

HistoryDelete evaluates the same filter twice. It first calls library.Count(o.filter), which decides whether there is anything to delete, and much later it calls library.Delete(o.filter). When the user is asked in between, the gap lasts as long as the answer takes, and the recorder has its own connection to the library, so new rows can arrive in that time. The second evaluation then chooses from a different library than the first, and the user's answer is applied to rows that were not there when the question was put.

With an empty filter and 3 stored measurements, count is 3. If 2 more arrive before the answer, Delete(o.filter) removes 5. With filter.last set to 1, count is 1 and stays right, but the row removed is the newly arrived one, while the measurement the user meant survives. If the ids are fixed before the question, the first case removes those 3 and the second removes the measurement that was the most recent at that moment.

Counting again after the answer and refusing on a difference would miss the filter.last case, where both counts are 1. Store already has a Delete overload that takes ids, and ForEach visits every chosen measurement without its frame and spectrum when full is false, so I can collect the ids from that. The count then comes from the same list, so the number and the deletion describe one selection, and an empty list still ends at the count == 0 check. With o.yes set there is no question to wait for, so I keep Count and Delete on the filter there and avoid reading every row. The price is one pass over the chosen rows and 8 bytes per id whenever --yes is absent.

If another program removes one of the chosen rows during the wait, the number Delete returns should simply be lower, and the report already uses that number. A test should insert a measurement between the question and the answer, once without a filter and once with filter.last set to 1, and check that the new row remains. It needs a terminal for the answer, probably a pseudo-terminal. I still have to check that the id overload copes with very long lists.

@@ -111,8 +111,15 @@
 }
 
 int HistoryDelete(store::Store& library, const HistoryOptions& o) {
+  // Without --yes the chosen ids are fixed before the question, so a measurement stored while it
+  // waits for an answer is neither counted nor deleted, and --last keeps meaning the same ones.
+  std::vector<std::int64_t> ids;
+  if (!o.yes) {
+    library.ForEach(o.filter, false, [&](const store::Measurement& m) { ids.push_back(m.id); });
+  }
   // Counting first means an empty selection never asks a question and never calls Delete.
-  const std::int64_t count = library.Count(o.filter);
+  const std::int64_t count =
+      o.yes ? library.Count(o.filter) : static_cast<std::int64_t>(ids.size());
   if (count == 0) {
     std::fprintf(stderr, "%s: no measurement is chosen; nothing deleted\n", Program(o).c_str());
     return 0;
@@ -137,8 +144,10 @@
       return 0;
     }
   }
+  // A confirmed delete removes the ids the question counted. With --yes nothing waited for an
+  // answer, so the filter chooses directly.
   // The report uses the number Delete returns, not the count taken before the question.
-  const std::int64_t deleted = library.Delete(o.filter);
+  const std::int64_t deleted = o.yes ? library.Delete(o.filter) : library.Delete(ids);
   std::fprintf(stderr, "%s: %lld measurement%s deleted\n", Program(o).c_str(),
                static_cast<long long>(deleted), deleted == 1 ? "" : "s");
   return 0;
